The program in the installation starts its copy with every inheritable handle it happens to have, not just those meant for the copy. A launcher that starts the uninstaller may have passed handles of its own along, and the copy then keeps them open for as long as the wizard runs. If one of them is a file of the installation, it can get in the way of the removal. If it is a pipe, its reader waits on. The copy should receive only the hand-over's three handles and the standard streams. If that can't be arranged, the reported reason should say so.

StartCopy prepares what the copy needs as inheritable handles: the process to wait for, the lock, the installation's folder and whichever standard streams exist. It then calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. With those arguments the system doesn't pass just the handles prepared here. It passes every handle in this process that is marked inheritable, whoever made it.

The program can easily have such handles without creating them. When a launcher starts it with inheritance on, the handles it receives stay inheritable, so they travel one step further into the copy. The program ends soon after the start, but the copy lives as long as the wizard. A file of the installation that is open without delete sharing would then be held by the very process that has to remove it, and a pipe's reader would see no end until the copy ends. The comment above CreateProcessW says that the working folder keeps nothing of the installation open, and stray handles undermine that aim.

Passing FALSE for inheritance is no way out, because the hand-over puts the handle numbers on the command line and the copy has to own handles with those numbers. I could walk through the process's handles and clear their inherit flag, but that changes state that belongs to other code, and there is no simple documented call that lists them. The system already offers what is needed: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to the handles named in it. bInheritHandles stays TRUE, as that attribute requires.

I put the attribute list into a small class, InheritedHandles, because it has two lifetime rules that are easy to break. The array of handles must stay valid until the attribute list is destroyed, and an initialised list must go through DeleteProcThreadAttributeList. The class holds the array, the memory and the list together and cleans up in its destructor. StartCopy declares the object at function level, so it outlives the CreateProcessW call.

Take a launcher that leaves an inheritable file handle 0x1A4 in the program, and suppose that only the error stream exists. Under the present lines the copy gets the process, lock, folder and error handles, and 0x1A4 as well. Under the new lines Make receives six values, two of which are null for the missing input and output. It keeps the four real ones, and 0x1A4 is not among them, so the copy never has it. The command line is built from the same three handles as before, so the numbers the copy reads still match.

Console handles need some care. Before Windows 8 they are not kernel handles but values such as 3, 7 or 11, and as far as I know CreateProcessW refuses a list that contains one. Kernel handles are multiples of four, so Make leaves out anything else: 11 % 4 is 3, and that value is skipped. It is still set in the startup information like any other stream, and on those systems it should reach the copy through the console. The same filter drops the null streams, which have no place in the list.

Building the list can fail, so it becomes its own step in the chain of conditions, after the check that the three required handles exist. The reason is written straight after Make returns, so GetLastError still belongs to that failure. The copy's file is still open at that point, just as it is when the hand-over's handles can't be made, so the existing clean-up probably handles this case without any change. The start itself needs EXTENDED_STARTUPINFO_PRESENT and the size of the extended structure in cb. Without the flag the system would ignore the list.

A full test has to start a real copy, which probably needs administrator rights. It should open an inheritable handle to some file without delete sharing, call StartCopy, close its own handle and check that the file can be deleted while the copy still runs. It should also check that the copy accepts the hand-over and that text written to its error stream arrives. The parsing of the command line is not affected.

@@ -69,6 +69,42 @@
   return win32::UniqueHandle(duplicate);
 }
 
+// The handles that a new process inherits, as STARTUPINFOEXW takes them. Whatever else is
+// inheritable here (whoever started this program may have passed handles on) stays out of it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once; false with the last error when the system can't make the list. Null handles are
+  // left out, and so are a console's before Windows 8: those are no kernel handles (which are
+  // multiples of four), the list can't hold them, and they go along with the console.
+  bool Make(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+      if (handle && AsNumber(handle) % 4 == 0) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool ReadNumber(const std::wstring& text, size_t& at, uint64_t& value) {
   while (at < text.size() && text[at] == L' ') ++at;
   const size_t start = at;
@@ -148,7 +184,8 @@
   const std::wstring copyPath = place.path + L"\\" + kCopyName;
 
   // What the copy inherits: this process, to wait for; the lock; the installation's folder, whose
-  // identity must be the path's.
+  // identity must be the path's. Beside them only the standard streams.
+  InheritedHandles inherited;
   win32::UniqueHandle parent(OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId()));
   win32::UniqueHandle heldLock = Inheritable(lock, 0, DUPLICATE_SAME_ACCESS);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -167,12 +204,16 @@
   } else if (!parent || !heldLock || !folder) {
     why = std::string("the hand-over's handles could not be made (") + (!parent ? "process" : !heldLock ? "lock" : "folder") +
           ", error " + std::to_string(GetLastError()) + ")";
+  } else if (!inherited.Make({parent.get(), heldLock.get(), folder.get(), input.get(), output.get(), errors.get()})) {
+    why = "the list of the copy's handles could not be made (error " + std::to_string(GetLastError()) + ")";
   } else {
     copy.reset();
     CopyHandOver handOver{AsNumber(parent.get()), AsNumber(heldLock.get()), AsNumber(folder.get()), installDir};
     std::wstring line = CopyCommandLine(copyPath, handOver);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     if (input || output || errors) {
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = input.get();
@@ -182,7 +223,8 @@
     PROCESS_INFORMATION process{};
     const std::wstring system = SystemFolder();
     // Its working folder is the system's: it holds nothing of the installation open.
-    started = CreateProcessW(copyPath.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessW(copyPath.c_str(), &line[0], nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr,
                              system.empty() ? nullptr : system.c_str(), &startup, &process) != FALSE;
     if (started) {
       CloseHandle(process.hThread);
